The formatted reader in the reference model states the same behaviour several times over: a read of two numbers and a read of three each carry their own format string, buffer, stuck check and failure handling, and only one of them reports success. Anyone checking the rule for short reads has to compare them and then follow a shared counting step. The reference should be obviously right at a glance, so the rule should be stated once, whatever the number of values. Values kept before a failure, truncation to 32 bits and permanent failure must stay as they are.

`formatted_reader` has two entry points that differ mainly in how many numbers they want. `read3` and `read2` both return early when `stuck` is set, declare a `long long` array, call `std::fscanf` with one `%lld` per number, pass the result to `keep`, and set `stuck` if the count is short. The array size, the format string, the argument list and the expected count all have to agree, and that agreement is written out twice. The two also differ in their interface: `read3` returns a `bool`, while `read2` returns nothing.

The part that most needs care is `keep`. It receives the count from `std::fscanf`, decrements it once per target, and returns as soon as it is used up. That is correct, including for the negative EOF result, but a reader has to work through the post-decrement to see it. Since this model exists to be compared with the real solver, I want its handling of short input to be readable without that kind of tracing.

The simplification rests on how `std::fscanf` treats consecutive `%lld` conversions. Each one skips leading white space, converts one number and leaves the next byte in the stream, and the call ends at the first conversion that fails. A loop of calls with a single `%lld` therefore visits the same bytes in the same order, provided it stops at the first failure. With that loop I can store each value right after it converts, so no count and no temporary array are needed. One `read` taking an `std::initializer_list<int*>` then serves any number of targets, and `keep` already uses that type.

I considered keeping the multi-number calls and sharing only the code after them. That would still leave one format string and one array per arity, which is where the repetition sits. A variadic template could build the argument list, but it would be harder to read than the code it replaces. The loop makes more library calls per row, which I accept because this model is used only by tests and is meant to be plain rather than fast.

Take a segment row where the input ends after `5 7`. Today `read3` gets 2 from `std::fscanf`, `keep` writes 5 and 7, the third variable stays 0, and `stuck` becomes true. With the loop, the first two calls each return 1 and store 5 and 7, the third returns EOF, which is not 1, so `stuck` becomes true and the third target keeps its 0. A header `1 2 x` behaves alike: `n` is 1, `k` is 2, `target` stays 0, the read returns false and the loop over test cases breaks.

Number conversion is also the same. The value still goes into a `long long` first and is then cast to `int`, so 4294967297 gives 1 in both forms. Once `stuck` is set, the short-circuit in `stuck || std::fscanf(...)` means that the stream is not touched again, so a later read cannot resume on bytes after the bad one. A failed `read` returns false even when it has stored some values, just as `read3` does.

At the call sites, the header read still needs the result, and the item read can go on ignoring it. The segment loop currently reads into `a`, `b` and `c`, initialised to zero, and copies them into the three rows. Those rows are resized to `m` just before the loop, and `resize` value-initialises new elements, so for a freshly built table they already hold zeros. I can pass the row elements directly, and an unconverted field still ends up as 0. That dependency deserves a comment, because the explicit zeros at that point go away.

A test should pin down the short reads, as they are the only delicate part: a header cut after one and after two numbers, an item line with a length but no count, and a segment row that stops after each of its fields, both at end of input and at a non-numeric byte. A number beyond 32 bits in the middle of a row would cover the truncation. The expected text for each case should match what `run` gives today.

@@ -28,30 +28,16 @@
 struct formatted_reader {
   FILE* f;
   bool stuck = false;
-  // keep() stores only the got converted values, so after a short read (got 1, say) b and c keep
-  // what the caller had; fscanf's EOF result stores nothing.
-  bool read3(int* a, int* b, int* c) {
-    if (stuck) return false;
-    long long v[3] = {};
-    const int got = std::fscanf(f, "%lld%lld%lld", &v[0], &v[1], &v[2]);
-    keep({a, b, c}, v, got);
-    if (got == 3) return true;
-    stuck = true;
-    return false;
-  }
-  void read2(int* a, int* b) {
-    if (stuck) return;
-    long long v[2] = {};
-    const int got = std::fscanf(f, "%lld%lld", &v[0], &v[1]);
-    keep({a, b}, v, got);
-    if (got != 2) stuck = true;
-  }
-  // got counts down per target, so with got 2 only a and b are written.
-  static void keep(std::initializer_list<int*> out, const long long* v, int got) {
+  // Reads one number per target, in order, and stops at the first that does not convert: that
+  // target and those after it keep what the caller had. True when every target was written.
+  bool read(std::initializer_list<int*> out) {
     for (int* p : out) {
-      if (got-- <= 0) return;
-      *p = static_cast<int>(*v++);
-    }
+      long long v = 0;
+      stuck = stuck || std::fscanf(f, "%lld", &v) != 1;
+      if (stuck) return false;
+      *p = static_cast<int>(v);
+    }
+    return true;
   }
 };
 
@@ -232,7 +218,7 @@
   formatted_reader in{f};
   for (;;) {
     int n = 0, k = 0, target = 0;
-    if (!in.read3(&n, &k, &target)) break;
+    if (!in.read({&n, &k, &target})) break;
     if (n < 0 || uint64_t(n) > max_segments) {
       out.refused = true;
       break;
@@ -248,7 +234,7 @@
     for (int i = 0; i < n && !refused; ++i) {
       // A failed read sets stuck and leaves the preassigned zeros, so the remaining items read as
       // empty and the next header read ends the run.
-      in.read2(&tab.item_len[i], &tab.seg_count[i]);
+      in.read({&tab.item_len[i], &tab.seg_count[i]});
       const int m = tab.seg_count[i];
       // declared grows by 2m per item and is checked after each one: with max_segments 10, a
       // header count of 1 and an item count of 5 give 11 and are refused.
@@ -260,11 +246,8 @@
       tab.seg_end[i].resize(m);
       tab.seg_rate[i].resize(m);
       for (int j = 0; j < m; ++j) {
-        int a = 0, b = 0, c = 0;
-        in.read3(&a, &b, &c);  // what was converted before a failure is kept
-        tab.seg_start[i][j] = a;
-        tab.seg_end[i][j] = b;
-        tab.seg_rate[i][j] = c;
+        // What was converted before a failure is kept; the rest stays at the zeros of resize.
+        in.read({&tab.seg_start[i][j], &tab.seg_end[i][j], &tab.seg_rate[i][j]});
       }
       normalise_item(tab, i);
     }
